When Qt cannot start its platform plugin, the message we print blames DISPLAY whatever was actually configured. On a Wayland session without DISPLAY it names no display. With QT_QPA_PLATFORM=wayland it can blame an X11 display that Qt was not asked to open, and a misspelt QT_QPA_PLATFORM is reported as an unreachable display. The reason should follow the environment: name the Wayland display where that applies, show both settings when both displays are candidates, and name the QT_QPA_PLATFORM value when it asks for neither X11 nor Wayland. Otherwise users go looking in the wrong place. The exit status stays 1.

ReplacePlatformFailure intercepts Qt's fatal message about the platform plugin and prints our own text in its place. To build the reason, it reads a single variable, DISPLAY. If that variable is empty, the reason is "the display cannot be reached"; otherwise the value is quoted as the display that cannot be reached. The comment above the function says that this failure always means an unreachable display, and the code relies on that claim.

The claim is too broad, because two other variables influence what Qt tries. WAYLAND_DISPLAY names the Wayland socket, and QT_QPA_PLATFORM names the platforms to start. QT_QPA_PLATFORM can be a semicolon-separated list, and each entry can carry options after a colon. The handler consults neither variable, so its reason is right only when X11 was the target. The cause is therefore the choice of input, not the interception itself, and the condition that recognises the fatal message can stay as it is.

Some concrete environments show the effect. With WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the present lines say only that the display cannot be reached, although its name is known. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, they say that the display ":0" cannot be reached, which sends the user to the X server when Qt was asked for Wayland. With QT_QPA_PLATFORM=xbc and DISPLAY=:0, they also blame ":0", while the real fault is the misspelt platform name.

I want a small helper, PlatformFailureReason, that works out from the environment which display systems were candidates. An empty QT_QPA_PLATFORM leaves the choice to Qt, so both X11 and Wayland count. Otherwise I take each entry's name up to the colon: xcb means X11, and any name that starts with wayland means Wayland, which also covers variants such as wayland-egl. If neither is found, the reason quotes the whole QT_QPA_PLATFORM value and says that this platform cannot be started. For the three environments above, the reasons then name "wayland-0", "wayland-1" and "xbc" respectively.

When both displays are candidates and both variables are set, I cannot tell from the environment which one Qt really attempted. Saying that neither can be reached would claim too much. Instead, the reason says that the display cannot be reached and gives the values of DISPLAY and WAYLAND_DISPLAY in parentheses. This changes the text for a desktop that sets both variables and leaves QT_QPA_PLATFORM empty, where only DISPLAY is quoted today. With only DISPLAY set and X11 a candidate, the wording remains exactly the present one, and so does the generic wording when no candidate has a value.

An alternative is to parse the fatal message, since the handler already receives it. I prefer not to, because that wording belongs to Qt and may change between versions, and the handler needs only the words "platform plugin" from it now. The environment variables are a documented interface and a steadier base. A limit remains: a platform chosen by a command-line option is not known here, because ExitClearlyWithoutDisplay receives no arguments. The reason can reflect only what the environment says.

Little else has to change. The helper splits a list, so QStringList needs its own include. The comment above the handler has to stop saying that the display is always at fault. For two values I pass both to one arg call, so that a percent sign in the first value cannot be taken for a placeholder. The output still goes through NoDisplayMessage to standard error, and the process still ends with status 1 through std::_Exit, so the contract in the header holds.

The handler ends the process, so a test of these reasons has to start the dialog program as a child with a controlled environment. It should pin down the misspelt platform, the Wayland-only session, and QT_QPA_PLATFORM=wayland beside a set DISPLAY, where ":0" must not appear in our message. It should also cover both variables being set and the unchanged DISPLAY-only wording, and check for status 1 in each case. An entry with options, such as xcb with text after a colon, is worth one more case, because it must still count as X11.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -14,15 +15,38 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Why no platform plugin could start, as far as the environment tells. QT_QPA_PLATFORM lists
+// the platforms to try, separated by semicolons, each with its options after a colon; when it
+// is empty, Qt chooses by itself and either display may be the one it tried.
+QString PlatformFailureReason() {
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    bool triesX11 = platforms.isEmpty();
+    bool triesWayland = platforms.isEmpty();
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb")) triesX11 = true;
+        if (name.startsWith(QLatin1String("wayland"))) triesWayland = true; // wayland-egl and the like too
+    }
+    if (!triesX11 && !triesWayland)
+        return QStringLiteral("the platform \"%1\" named by QT_QPA_PLATFORM cannot be started").arg(platforms);
+
+    const QString x11Display = triesX11 ? qEnvironmentVariable("DISPLAY") : QString();
+    const QString waylandDisplay = triesWayland ? qEnvironmentVariable("WAYLAND_DISPLAY") : QString();
+    if (!x11Display.isEmpty() && !waylandDisplay.isEmpty())
+        return QStringLiteral("the display cannot be reached (DISPLAY is \"%1\", WAYLAND_DISPLAY is \"%2\")")
+            .arg(x11Display, waylandDisplay);
+
+    const QString display = x11Display.isEmpty() ? waylandDisplay : x11Display;
+    if (display.isEmpty()) return QStringLiteral("the display cannot be reached");
+    return QStringLiteral("the display \"%1\" cannot be reached").arg(display);
+}
+
 // Qt ends a program whose platform plugin cannot start with a fatal message that suggests
-// reinstalling it; for this program that always means the display cannot be reached.
+// reinstalling it; the display or the platform that the environment names is a better lead.
 void ReplacePlatformFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const QByteArray display = qgetenv("DISPLAY");
-        const QString reason =
-            display.isEmpty()
-                ? QStringLiteral("the display cannot be reached")
-                : QStringLiteral("the display \"%1\" cannot be reached").arg(QString::fromLocal8Bit(display));
+        const QString reason = PlatformFailureReason();
         std::fputs(NoDisplayMessage(reason).toUtf8().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
